The AES tests compare only the bytes they expect. A function that stores past the end of its output, for example a whole block for a partial last one, can still pass. Buffer alignment is also left to chance. The block and counter-mode tests that compare output should fail when a byte next to the output is overwritten. For both implementations, counter mode should also be checked at every length from 0 to 160 bytes, and single blocks for each key size, with buffers at every distance from a 16-byte boundary. A stray store corrupts a caller's memory silently, so it matters.

The tests judge the AES functions by the bytes they are meant to produce. The published vector tests, the OpenSSL comparisons and the carry test all hand over a buffer of exactly the right size and then compare that buffer. None of these comparisons looks at the memory on either side, so a store outside the buffer changes nothing that they look at.

Counter mode is where this matters most. Its length need not be a multiple of 16, so the last block can be partial, and the easy mistake is to XOR a full block and store all 16 bytes. The first bytes are then right and the rest land in whatever follows. An accelerated path that works on four blocks at a time has the same hazard on a larger scale.

The 17-byte test shows it with numbers. The present lines declare `out[17]` beside other local arrays, call the public counter-mode function and compare 17 bytes with `ks`. If the function stored two whole blocks, it would write 32 bytes, which is 15 more than `out` holds. The comparison would still cover only the first 17 and would succeed, unless one of the neighbouring arrays happened to be hit in a way that upset the expected value.

The random counter-mode test has the same blind spot on the heap. Its `out(length)` is a vector of the exact length, and a few bytes written behind it will probably fall into allocator slack or into another block's bookkeeping. At best that gives a crash somewhere else, at worst nothing at all. The `inPlace` vector is no better, because it too is compared only over its own length.

Alignment is the second thing left to chance. Heap vectors usually start on a 16-byte boundary, and compilers tend to place 16-byte local arrays on one as well. The functions take plain `uint8_t` pointers, and the header promises an aligned address only for the round keys, not for the caller's key, counter or data. A caller may therefore pass any address, while the tests probably exercise little beyond the friendly one.

I want one small helper that answers both points. `GuardedBytes` owns a vector filled with 0x5a and hands out a region inside it, with at least 64 fill bytes before and after. The region starts at a chosen distance from a 16-byte boundary. `GuardsIntact()` reports whether the bytes outside the region still hold the fill value, and `Bytes()` returns the region as a vector, so the comparisons keep the form they have now.

The arithmetic has to be right, otherwise the helper itself would write out of bounds. Reaching the boundary takes up to 15 bytes and the offset up to 15 more, so the region begins at index 94 at the latest. The vector has the requested length plus 160 bytes, which leaves at least 66 bytes behind the region. Sixty-four is enough to catch an overshoot of a complete four-block step.

For the 17-byte case the vector is 177 bytes long. If it happens to start on a 16-byte boundary, the output occupies indices 64 to 80 and everything from 81 to 176 is guard. A function that stored 32 bytes would replace 15 guard bytes with XORed keystream. The comparison with `ks` would still succeed, but `GuardsIntact()` would return false and the test would fail, which is the outcome I am after.

A stray store could by accident write 0x5a and escape notice. For a single byte of keystream that chance is about one in 256, and it shrinks quickly with more bytes and more inputs. The sweeps use many lengths and offsets, so I accept it and do not run everything twice with two fill values.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, and an ordinary run would stay blind. Protected pages on both sides would catch reads as well, but they need system calls and fix one end of the buffer to a page boundary, which works against varying the alignment. Adding padding by hand in each test would repeat the same index arithmetic in every place. A class in the test file is the simplest form that works in any build.

Guarding the existing tests is not enough for coverage, because the random test draws its lengths and may miss one. I therefore add a sweep over every length from 0 to 160, which is ten blocks, combined with all 16 offsets. The expected bytes need only one OpenSSL call per test: in counter mode a byte's ciphertext depends on its position and not on the total length, so a shorter message gives a prefix of the longer result.

In that sweep the output lies at `15 - offset` while the input and the counter lie at `offset`. The two distances can never be equal, because their sum is odd, and both run through all values from 0 to 15. With length 5 and offset 3 the input starts 3 bytes past a boundary and the output 12 bytes past one, so the output even crosses the next boundary. The call must fill those five bytes, leave the input and its surroundings alone, and then give the same five bytes in place.

Single blocks get a similar check for the three key lengths. The key, the input and the output are all placed off the boundary, the ciphertext is compared with OpenSSL and the decrypted block with the original. Length zero needs no special case in the counter-mode sweep: the region is empty, the expected vector is empty, and the guards must be untouched while the call reports success.

Every present comparison stays, and the seeds of the existing tests stay too, so their random inputs are the same as before. What still has to be checked is that the AES-NI code uses unaligned loads and stores for the caller's pointers. It probably does, since the header states no such requirement, and a crash there would be exactly the kind of defect these tests ought to expose. The messages carry the implementation name together with the length or offset, so a failure points straight at the case.

@@ -5,6 +5,8 @@
  * The last two tests go through the public functions instead and so depend on the module being
  * initialised. Random inputs come from fixed seeds, which makes a failing round repeatable. In
  * each test an encryption schedule is built first, and a decryption schedule is derived from it.
+ * Most output buffers lie between guard bytes, so that a store outside the requested range fails
+ * the test even though the expected bytes are right.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,50 @@
     return v;
 }
 
+// Four blocks, so that an overshoot of a whole four-block step still lands in the guard.
+const size_t kGuardSize = 64;
+const uint8_t kGuardFill = 0x5a;
+
+// A buffer for the code under test with at least kGuardSize fill bytes on each side. Its first
+// byte lies offset bytes (0 to 15) past a 16-byte boundary.
+class GuardedBytes
+{
+public:
+    GuardedBytes(size_t length, size_t offset)
+        : m_storage(length + 2 * kGuardSize + 32, kGuardFill), m_begin(0), m_length(length)
+    {
+        // Reaching the boundary takes up to 15 bytes and the offset up to 15 more, which the 32
+        // extra bytes make room for.
+        size_t past = reinterpret_cast<uintptr_t>(m_storage.data() + kGuardSize) % 16;
+        m_begin = kGuardSize + (16 - past) % 16 + offset;
+    }
+    GuardedBytes(const std::vector<uint8_t>& contents, size_t offset)
+        : GuardedBytes(contents.size(), offset)
+    {
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+
+    uint8_t* Data() { return m_storage.data() + m_begin; }
+    std::vector<uint8_t> Bytes() const
+    {
+        auto first = m_storage.begin() + long(m_begin);
+        return std::vector<uint8_t>(first, first + long(m_length));
+    }
+    // True as long as every byte outside the buffer still has the fill value.
+    bool GuardsIntact() const
+    {
+        auto isFill = [](uint8_t b) { return b == kGuardFill; };
+        auto first = m_storage.begin() + long(m_begin);
+        return std::all_of(m_storage.begin(), first, isFill) &&
+               std::all_of(first + long(m_length), m_storage.end(), isFill);
+    }
+
+private:
+    std::vector<uint8_t> m_storage;
+    size_t m_begin;
+    size_t m_length;
+};
+
 // Both fields are hex text, and the length of key selects the AES variant: 32, 48 or 64 digits for
 // 16, 24 or 32 bytes.
 struct EcbCase
@@ -87,14 +133,15 @@
             // The round keys must start on a 16-byte boundary wherever the schedule object itself
             // lies on the stack.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(es.roundKeys) % 16, 0u);
-            uint8_t out[16];
-            ASSERT_TRUE(impl->encrypt(&es, plain.data(), out));
-            EXPECT_EQ(ToHex(out, 16), c.cipher) << impl->name;
+            GuardedBytes out(16, 0);
+            ASSERT_TRUE(impl->encrypt(&es, plain.data(), out.Data()));
+            EXPECT_EQ(ToHex(out.Bytes()), c.cipher) << impl->name;
             ASSERT_EQ(impl->decConstruct(&ds, &es), &ds);
             // Input and output are the same buffer, so the ciphertext must be read in full before
             // plaintext is stored over it.
-            ASSERT_TRUE(impl->decrypt(&ds, out, out)); // in place
-            EXPECT_EQ(ToHex(out, 16), ToHex(plain)) << impl->name;
+            ASSERT_TRUE(impl->decrypt(&ds, out.Data(), out.Data())); // in place
+            EXPECT_EQ(ToHex(out.Bytes()), ToHex(plain)) << impl->name;
+            EXPECT_TRUE(out.GuardsIntact()) << impl->name;
         }
     }
 }
@@ -118,12 +165,14 @@
         QelAesDecKeySchedConstruct_C_(&da, &a);
         QelAesDecKeySchedConstruct_AesNi_(&db, &b);
         EXPECT_EQ(0, memcmp(da.roundKeys, db.roundKeys, 16 * size_t(da.roundKeyCount)));
-        uint8_t x[16], y[16];
+        GuardedBytes x(16, 0), y(16, 0);
         // The schedules are crossed on purpose: the portable code runs on the AES-NI schedule and
         // the other way round.
-        QelAesEncrypt_C_(&b, block.data(), x);
-        QelAesEncrypt_AesNi_(&a, block.data(), y);
-        EXPECT_EQ(ToHex(x, 16), ToHex(y, 16));
+        QelAesEncrypt_C_(&b, block.data(), x.Data());
+        QelAesEncrypt_AesNi_(&a, block.data(), y.Data());
+        EXPECT_EQ(ToHex(x.Bytes()), ToHex(y.Bytes()));
+        EXPECT_TRUE(x.GuardsIntact());
+        EXPECT_TRUE(y.GuardsIntact());
     }
 }
 
@@ -155,13 +204,14 @@
             std::vector<uint8_t> key = Hex(c.first);
             QelAesEncKeySched es;
             ASSERT_NE(impl->construct(&es, key.data(), key.size()), nullptr);
-            std::vector<uint8_t> out(64);
-            ASSERT_TRUE(impl->ctr(&es, counter.data(), plain.data(), out.data(), 64));
-            EXPECT_EQ(ToHex(out), c.second) << impl->name;
+            GuardedBytes out(64, 0);
+            ASSERT_TRUE(impl->ctr(&es, counter.data(), plain.data(), out.Data(), 64));
+            EXPECT_EQ(ToHex(out.Bytes()), c.second) << impl->name;
             // Counter mode XORs the data with a keystream, so a second run with the same counter
             // turns the ciphertext back into the plaintext.
-            ASSERT_TRUE(impl->ctr(&es, counter.data(), out.data(), out.data(), 64)); // in place
-            EXPECT_EQ(ToHex(out), ToHex(plain)) << impl->name;
+            ASSERT_TRUE(impl->ctr(&es, counter.data(), out.Data(), out.Data(), 64)); // in place
+            EXPECT_EQ(ToHex(out.Bytes()), ToHex(plain)) << impl->name;
+            EXPECT_TRUE(out.GuardsIntact()) << impl->name;
         }
     }
 }
@@ -202,14 +252,19 @@
             std::vector<uint8_t> expected = OpenSslCipher(AesCtr(keyLength), key, counter, data);
             QelAesEncKeySched es;
             ASSERT_NE(impl->construct(&es, key.data(), keyLength), nullptr);
-            std::vector<uint8_t> counterBefore = counter, out(length), inPlace = data;
-            ASSERT_TRUE(impl->ctr(&es, counter.data(), data.data(), out.data(), length));
+            std::vector<uint8_t> counterBefore = counter;
+            // The distance from a 16-byte boundary changes from round to round.
+            size_t offset = size_t(round) % 16;
+            GuardedBytes out(length, offset), inPlace(data, offset);
+            ASSERT_TRUE(impl->ctr(&es, counter.data(), data.data(), out.Data(), length));
             // The same call with one buffer as input and output must give the same bytes, partial
             // last block included.
-            ASSERT_TRUE(impl->ctr(&es, counter.data(), inPlace.data(), inPlace.data(), length));
-            EXPECT_EQ(ToHex(out), ToHex(expected))
+            ASSERT_TRUE(impl->ctr(&es, counter.data(), inPlace.Data(), inPlace.Data(), length));
+            EXPECT_EQ(ToHex(out.Bytes()), ToHex(expected))
                 << impl->name << " len " << length << " ctr " << ToHex(counterBefore);
-            EXPECT_EQ(inPlace, out);
+            EXPECT_EQ(inPlace.Bytes(), out.Bytes());
+            EXPECT_TRUE(out.GuardsIntact()) << impl->name << " len " << length;
+            EXPECT_TRUE(inPlace.GuardsIntact()) << impl->name << " len " << length;
             EXPECT_EQ(counter, counterBefore); // the caller's block is never changed
         }
     }
@@ -241,14 +296,16 @@
             c[15] = uint8_t(0xff - startBlock);
             // Zero input makes the output the keystream itself, so a block of it can be compared
             // with a single encrypted counter.
-            std::vector<uint8_t> zeros(80, 0), out(80);
-            ASSERT_TRUE(impl->ctr(&es, c.data(), zeros.data(), out.data(), 80));
+            std::vector<uint8_t> zeros(80, 0);
+            GuardedBytes out(80, 0);
+            ASSERT_TRUE(impl->ctr(&es, c.data(), zeros.data(), out.Data(), 80));
             uint8_t expectBlock[16];
             // The expected block comes from the portable function for both implementations, which
             // relies on their schedules being interchangeable.
             QelAesEncrypt_C_(&es, next.data(), expectBlock);
-            EXPECT_EQ(ToHex(out.data() + 16 * (startBlock + 1), 16), ToHex(expectBlock, 16))
+            EXPECT_EQ(ToHex(out.Data() + 16 * (startBlock + 1), 16), ToHex(expectBlock, 16))
                 << impl->name << " wrap after block " << startBlock;
+            EXPECT_TRUE(out.GuardsIntact()) << impl->name << " wrap after block " << startBlock;
         }
     }
 }
@@ -269,11 +326,84 @@
             QelAesDecKeySched ds;
             impl->construct(&es, key.data(), keyLength);
             impl->decConstruct(&ds, &es);
-            uint8_t out[16], back[16];
-            ASSERT_TRUE(impl->encrypt(&es, block.data(), out));
-            ASSERT_TRUE(impl->decrypt(&ds, out, back));
-            EXPECT_EQ(ToHex(out, 16), ToHex(expected));
-            EXPECT_EQ(ToHex(back, 16), ToHex(block));
+            GuardedBytes out(16, 0), back(16, 0);
+            ASSERT_TRUE(impl->encrypt(&es, block.data(), out.Data()));
+            ASSERT_TRUE(impl->decrypt(&ds, out.Data(), back.Data()));
+            EXPECT_EQ(ToHex(out.Bytes()), ToHex(expected)) << impl->name;
+            EXPECT_EQ(ToHex(back.Bytes()), ToHex(block)) << impl->name;
+            EXPECT_TRUE(out.GuardsIntact()) << impl->name;
+            EXPECT_TRUE(back.GuardsIntact()) << impl->name;
+        }
+    }
+}
+
+// Every length up to ten blocks at every distance from a 16-byte boundary: exactly the requested
+// bytes are written, and the input is only read.
+TEST(QelAes, CtrWritesOnlyTheRequestedBytesAtEveryAlignment)
+{
+    const size_t maxLength = 160;
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> key = RandomBytes(rng, 16), counter = RandomBytes(rng, 16);
+    const std::vector<uint8_t> data = RandomBytes(rng, maxLength);
+    // A byte's ciphertext depends on its position and not on the length of the message, so each
+    // shorter result is a prefix of this one.
+    const std::vector<uint8_t> full = OpenSslCipher(AesCtr(16), key, counter, data);
+    for (const AesImpl* impl : Implementations())
+    {
+        QelAesEncKeySched es;
+        ASSERT_NE(impl->construct(&es, key.data(), key.size()), nullptr);
+        for (size_t length = 0; length <= maxLength; ++length)
+        {
+            const std::vector<uint8_t> part(data.begin(), data.begin() + long(length));
+            const std::vector<uint8_t> expected(full.begin(), full.begin() + long(length));
+            for (size_t offset = 0; offset < 16; ++offset)
+            {
+                SCOPED_TRACE(std::string(impl->name) + " len " + std::to_string(length) +
+                             " offset " + std::to_string(offset));
+                // 15 - offset never equals offset, so input and output are aligned differently.
+                GuardedBytes start(counter, offset), in(part, offset), out(length, 15 - offset);
+                ASSERT_TRUE(impl->ctr(&es, start.Data(), in.Data(), out.Data(), length));
+                EXPECT_EQ(out.Bytes(), expected);
+                EXPECT_TRUE(out.GuardsIntact());
+                EXPECT_EQ(in.Bytes(), part);
+                ASSERT_TRUE(impl->ctr(&es, start.Data(), in.Data(), in.Data(), length)); // in place
+                EXPECT_EQ(in.Bytes(), expected);
+                EXPECT_TRUE(in.GuardsIntact());
+                EXPECT_EQ(start.Bytes(), counter);
+                EXPECT_TRUE(start.GuardsIntact());
+            }
+        }
+    }
+}
+
+// The same for single blocks, with the key away from the boundary as well.
+TEST(QelAes, SingleBlocksWriteSixteenBytesAtEveryAlignment)
+{
+    std::mt19937 rng(13);
+    for (const AesImpl* impl : Implementations())
+    {
+        for (size_t keyLength : {16, 24, 32})
+        {
+            std::vector<uint8_t> key = RandomBytes(rng, keyLength), block = RandomBytes(rng, 16);
+            std::vector<uint8_t> expected = OpenSslCipher(AesEcb(keyLength), key, {}, block);
+            for (size_t offset = 0; offset < 16; ++offset)
+            {
+                SCOPED_TRACE(std::string(impl->name) + " key " + std::to_string(keyLength) +
+                             " offset " + std::to_string(offset));
+                GuardedBytes keyCopy(key, offset), in(block, offset);
+                GuardedBytes out(16, 15 - offset), back(16, offset);
+                QelAesEncKeySched es;
+                QelAesDecKeySched ds;
+                ASSERT_EQ(impl->construct(&es, keyCopy.Data(), keyLength), &es);
+                ASSERT_EQ(impl->decConstruct(&ds, &es), &ds);
+                ASSERT_TRUE(impl->encrypt(&es, in.Data(), out.Data()));
+                ASSERT_TRUE(impl->decrypt(&ds, out.Data(), back.Data()));
+                EXPECT_EQ(out.Bytes(), expected);
+                EXPECT_EQ(back.Bytes(), block);
+                EXPECT_EQ(in.Bytes(), block);
+                EXPECT_TRUE(out.GuardsIntact());
+                EXPECT_TRUE(back.GuardsIntact());
+            }
         }
     }
 }
@@ -317,15 +447,18 @@
 // byte of the block for counter 1.
 TEST(QelAes, CtrOverSeventeenBytesUsesTwoBlocksAndZeroLengthDoesNothing)
 {
-    uint8_t key[16] = {1}, counter[16] = {}, in[17] = {}, out[17], ks[32], c2[16] = {};
+    uint8_t key[16] = {1}, counter[16] = {}, in[17] = {}, ks[32], c2[16] = {};
+    GuardedBytes out(17, 0);
     QelAesEncKeySched es;
     ASSERT_NE(QelAesEncKeySchedConstruct(&es, key, 16), nullptr);
-    ASSERT_TRUE(QelAesEncKeySchedEncryptCtr(&es, counter, in, out, 17));
+    ASSERT_TRUE(QelAesEncKeySchedEncryptCtr(&es, counter, in, out.Data(), 17));
     QelAesEncKeySchedEncrypt(&es, counter, ks);
     // The counter is big-endian, so the second block's value 1 sits in the last byte.
     c2[15] = 1;
     QelAesEncKeySchedEncrypt(&es, c2, ks + 16);
-    EXPECT_EQ(ToHex(out, 17), ToHex(ks, 17));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(ks, 17));
+    // The other 15 bytes of the second block must not be stored.
+    EXPECT_TRUE(out.GuardsIntact());
     // With length zero, null data pointers are accepted and the call still reports success.
     EXPECT_TRUE(QelAesEncKeySchedEncryptCtr(&es, counter, nullptr, nullptr, 0));
 }
